When a check in the bounded output tests fails, the report often gives only the text of the condition. The two checks on the 20,000,000-byte output do not say how much was kept or left out, and the character-cut checks do not show the text that came back. The piecewise test looks at the output only after the last piece, so a miscount cannot be tied to the piece that caused it. Failures there should report the sizes or text involved, and the total and left-out counts should be checked after each piece.

The need comes from how `QVERIFY` reports. When it fails, it prints the source text of the condition and the fact that it was false. For `output.truncated()`, or for a size compared with `kDefaultHead + kDefaultTail + 64`, that does not tell me whether the output was slightly over the bound or not bounded at all. The three `QVERIFY` checks on `kept` have the same weakness: they say that a replacement character is present or that an end is wrong, but not what `kept` held.

The piecewise test has a related gap. It appends every piece and only then compares `bytes()` and `totalSize()`. `QCOMPARE` does print both values, but the comparison of `bytes()` comes first and ends the function when it fails, so the total is not reported. Nothing says after which piece the state went wrong either, although the split into pieces is what this test varies. `omittedSize()` is not called there, so the left-out count is checked only through the text in `expected`.

I use `QVERIFY2`, which keeps each condition and adds a message. Two small helpers build the messages. `sizesOf` puts the total, the left-out count and the length of `bytes()` on one line. `escapedUtf8` passes the UTF-8 form of a text through `QDebug`, which quotes it and escapes newlines and non-ASCII bytes. Printing `kept` directly would be shorter, but the bound counts bytes, and a console with another encoding could garble exactly the characters in question. In the escaped form "é" reads `\xC3\xA9` and a replacement character reads `\xEF\xBF\xBD`. An unconditional `qDebug` line would also show the state, but it would add noise to passing runs, and a `QVERIFY2` message is printed only on failure.

In the loop I check the state after each append. The expected total is `at + piece.size()`, not `at + pieceSize`, because `mid` returns a shorter last piece when the input runs out. The output is built with a head of 4 and a tail of 4, so the expected left-out count is whatever exceeds 8 bytes, and zero up to that point. `sizesOf` calls `bytes()` between appends, which is safe because `bytes()` is a const member.

Take thirty bytes fed eleven at a time. The present lines look once, after all thirty bytes, and see a total of 30. The new lines look after 11, 22 and 30 bytes and expect left-out counts of 3, 14 and 22. If the last, shorter piece were counted as a full eleven, the total would be 33. The new check would then stop with a message that begins "after 30 bytes: total 33". A three-byte input fed one byte at a time expects zero left out at every step.

For the large output, 20,000 pieces of 1000 bytes give a total of 20,000,000, and the default head and tail are 64 KiB each. The bound in the last check is therefore 131,136 bytes. Suppose a regression kept everything. The present lines would stop at `output.truncated()` and say only that it was false. The new lines stop at the same check, but the message shows a left-out count of 0 and the length of `bytes()`. The bound now has the name `limit`, so the comparison and its message use the same value, and the comparison stays strict.

All the existing conditions stay, including the comparisons after the loop and the exact comparison of `kept`. The only new include is `QDebug`, which belongs to the Qt core library that the test already depends on. The new checks pin down the two counters at every step, so a later change to how the tail is stored would fail at the first piece where a count goes wrong.

@@ -1,6 +1,26 @@
 #include <platform/BoundedOutput.h>
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The sizes of an output on one line, for the message of a failed check.
+QByteArray sizesOf(const BoundedOutput &output)
+{
+    return "total " + QByteArray::number(output.totalSize()) + ", left out "
+        + QByteArray::number(output.omittedSize()) + ", bytes() holds " + QByteArray::number(output.bytes().size());
+}
+
+// The text as quoted, escaped UTF-8, so a failed check shows where a cut fell.
+QByteArray escapedUtf8(const QString &text)
+{
+    QString escaped;
+    QDebug(&escaped).nospace() << text.toUtf8();
+    return escaped.toUtf8();
+}
+
+} // namespace
 
 class TestBoundedOutput : public QObject
 {
@@ -30,8 +50,15 @@
         QFETCH(int, pieceSize);
         QFETCH(QByteArray, expected);
         BoundedOutput output(4, 4);
-        for (qsizetype at = 0; at < input.size(); at += pieceSize)
-            output.append(input.mid(at, pieceSize));
+        for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+            const QByteArray piece = input.mid(at, pieceSize);
+            output.append(piece);
+            const qint64 fed = at + piece.size();
+            const QByteArray state = "after " + QByteArray::number(fed) + " bytes: " + sizesOf(output);
+            QVERIFY2(output.totalSize() == fed, state.constData());
+            // Head and tail hold 8 bytes together.
+            QVERIFY2(output.omittedSize() == qMax(qint64(0), fed - 8), state.constData());
+        }
         QCOMPARE(output.bytes(), expected);
         QCOMPARE(output.totalSize(), qint64(input.size()));
         QCOMPARE(BoundedOutput::bounded(input, 4, 4), expected);
@@ -42,9 +69,10 @@
         // "é" is two bytes, "€" three: cuts fall inside both.
         const QString text = QStringLiteral("aé€") + QString(20, QLatin1Char('x')) + QStringLiteral("€éb");
         const QString kept = BoundedOutput::bounded(text, 4, 4);
-        QVERIFY(!kept.contains(QChar(0xFFFD)));
-        QVERIFY(kept.startsWith(QStringLiteral("aé\n[... ")));
-        QVERIFY(kept.endsWith(QStringLiteral("...]\néb")));
+        const QByteArray shown = escapedUtf8(kept);
+        QVERIFY2(!kept.contains(QChar(0xFFFD)), shown.constData());
+        QVERIFY2(kept.startsWith(QStringLiteral("aé\n[... ")), shown.constData());
+        QVERIFY2(kept.endsWith(QStringLiteral("...]\néb")), shown.constData());
         // The count includes the bytes of the characters the cuts left out.
         QCOMPARE(kept, QStringLiteral("aé") + QString::fromUtf8(BoundedOutput::omissionLine(3 + 20 + 3))
                            + QStringLiteral("éb"));
@@ -57,8 +85,10 @@
         for (int i = 0; i < 20000; ++i)
             output.append(piece);
         QCOMPARE(output.totalSize(), qint64(20'000'000));
-        QVERIFY(output.truncated());
-        QVERIFY(output.bytes().size() < BoundedOutput::kDefaultHead + BoundedOutput::kDefaultTail + 64);
+        const qsizetype limit = BoundedOutput::kDefaultHead + BoundedOutput::kDefaultTail + 64;
+        const QByteArray state = sizesOf(output) + ", limit " + QByteArray::number(limit);
+        QVERIFY2(output.truncated(), state.constData());
+        QVERIFY2(output.bytes().size() < limit, state.constData());
     }
 };
 
